TArticleTree writes its row scans out by hand in FindId, FindExactCode, FindCode and the first pass of ViewStart. Whether a lookup goes by stored order or by tree order shows only in its loop header, although that choice decides which of several matching rows is returned. The constructor also carries the whole depth-first walk inline. Please restructure this so that each scanning order is implemented once, every lookup states plainly which order it uses, and the walk is a step of its own. All lookups must return the same rows as today, including for an empty tree.

The four lookups share one shape: go through the rows, test each article, return the first row that passes. FindId and the first pass of ViewStart count i from 0 to Count(), so they take the rows as stored. FindExactCode and FindCode iterate over treeOrder_, so they take the rows as the tree displays them. Apart from the test, the only difference between these loops is the header.

That difference matters whenever more than one row can match. FindCode looks for a substring, so several rows can easily hold the same text, and the row that comes first in the chosen order wins. If somebody adds a lookup by copying the nearest loop, the copy brings an order with it that may be the wrong one. The code would still compile, and for a text that occurs in only one row it would still give the right answer. I want the order to be something a lookup names.

The constructor has a related problem. Once topLevel_ and children_ are filled, it goes straight into a stack walk that builds treeOrder_. The walk depends on two reversals, one when the stack is seeded and one when children are pushed, and both have to be right for the code searches to be right. It needs nothing from the object except those two lists, so it can be a function with two inputs and one result.

My plan is three helpers in an unnamed namespace. DepthFirstOrder takes the top-level rows and the child lists and returns the order. FirstStored returns the index of the first matching article in stored order. FirstInTree follows a given list of rows and returns the first whose article matches. Each lookup then consists of a predicate on a TArticle and the name of the scan it wants.

I considered private member functions instead. They would have to be declared in the class, and templates taking a predicate would put an implementation detail in front of every file that includes the header. Helpers local to this source file avoid that, at the price of passing articles_ and treeOrder_ explicitly. I find that price acceptable, because the argument list then also shows which data a scan depends on.

A single scan that takes any list of rows would be shorter still. For stored order, however, it would need a list holding 0, 1, 2 and so on, built only to be read once, or a special value meaning "no list". Two small functions with different names are clearer. I also prefer template parameters to std::function for the predicates, since each predicate is a small lambda used at a single call site and type erasure would gain nothing.

For the walk I keep the explicit stack rather than turning it into recursion. Recursion would remove the reversals, but its depth would follow the nesting of the data, and it would need an inner function or an extra output parameter. The present algorithm is sound; only its place is awkward. The one detail I change is the reservation: the helper reserves children.size() entries instead of n. The child lists are indexed by row, with one list per row, so both numbers are the same.

Take three articles: row 0 has ID 50 and CodeAlt "B", row 1 has ID 3, CodeAlt "B 1" and row 0 as its parent, and row 2 has ID 70 and CodeAlt "A 1". Rows 0 and 2 have IDParent 255. With topLevel_ equal to 2, 0 and children_[0] equal to 1, the present walk seeds the stack with 0, 2, pops 2, pops 0, pushes 1 and pops 1, so treeOrder_ is 2, 0, 1. DepthFirstOrder performs the same steps on the same lists and returns 2, 0, 1.

On that tree FindCode("1") returns row 2 today, because row 2 precedes row 1 in treeOrder_, and FirstInTree also returns row 2. A scan in stored order would return row 1, which is exactly the mistake that named scans make harder to commit. FindId(3) returns row 1 before and after. ViewStart finds no article whose IDParent is kViewStartGroup, so it falls back to treeOrder_.front(), which is row 2 in both versions.

The edge cases follow from the scans. On an empty tree FirstStored finds begin equal to end and returns nullopt, FirstInTree has no rows to visit and returns nullopt, and ViewStart still needs its check for an empty treeOrder_ before it calls front(). An empty text given to FindCode is found at position 0 of any CodeAlt, so the first row of the tree still matches. If two articles carry the same ID, find_if stops at the earlier one, as the counting loop does. The predicates capture the string_view by value and do not outlive the call, so no lifetime question arises.

For callers nothing changes. The library panel uses FindId, FindExactCode, FindCode and ViewStart to find a row, and the replace filter uses FindCode; the signatures and results they depend on are the same. The comment at the top of the file describes the lookups in terms of the two orders, so I extend it to name the helpers, which makes it a guide for whoever adds the next lookup.

A test should pin the difference between the two orders, because a tree whose stored order equals its tree order cannot reveal a mix-up. The three articles above are enough: FindCode("1") must give the row with ID 70, and FindExactCode("B 1") the row with ID 3. For ViewStart, two articles under group 1 whose codes sort opposite to their stored order would show that the first stored row wins. An empty tree should keep returning nullopt from all four lookups.

@@ -2,8 +2,9 @@
  * Builds and queries the display tree of library articles. The constructor maps each article's
  * IDParent to a row index, lets ShapeRowTree turn those parents into per-row positions, child
  * lists and a top-level list sorted with ArticleComesFirst, then walks them once depth-first to
- * fix a tree order. The lookups either scan rows in stored order (FindId, ViewStart's first pass)
- * or in that tree order (the code searches), so a match earlier in the tree wins.
+ * fix a tree order (DepthFirstOrder). The lookups go through one of two scans: FirstStored takes
+ * the rows in stored order (FindId, ViewStart's first pass), FirstInTree takes them in that tree
+ * order (the code searches), so there a match earlier in the tree wins.
  */
 #include "library/ArticleTree.h"
 
@@ -14,6 +15,49 @@
 #include "library/RowTree.h"
 
 namespace cavora {
+
+namespace {
+
+// Every row reachable from the top level, each one followed by its whole subtree before its next
+// brother. `children` holds one list per row.
+std::vector<int> DepthFirstOrder(const std::vector<int>& topLevel,
+                                 const std::vector<std::vector<int>>& children)
+{
+    std::vector<int> order;
+    order.reserve(children.size());
+    // Rows are stacked in reverse, here and below, so that popping from the back yields them in
+    // display order.
+    std::vector<int> stack(topLevel.rbegin(), topLevel.rend());
+    while (!stack.empty()) {
+        const int row = stack.back();
+        stack.pop_back();
+        order.push_back(row);
+        const std::vector<int>& below = children[static_cast<size_t>(row)];
+        stack.insert(stack.end(), below.rbegin(), below.rend());
+    }
+    return order;
+}
+
+// The first row in stored order whose article matches.
+template <typename TMatch>
+std::optional<int> FirstStored(const std::vector<TArticle>& articles, TMatch matches)
+{
+    const auto it = std::find_if(articles.begin(), articles.end(), matches);
+    if (it == articles.end()) return std::nullopt;
+    return static_cast<int>(it - articles.begin());
+}
+
+// The first row in the given tree order whose article matches.
+template <typename TMatch>
+std::optional<int> FirstInTree(const std::vector<TArticle>& articles,
+                               const std::vector<int>& treeOrder, TMatch matches)
+{
+    for (const int row : treeOrder)
+        if (matches(articles[static_cast<size_t>(row)])) return row;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ArticleComesFirst(const TArticle& a, const TArticle& b)
 {
@@ -54,18 +98,7 @@
     topLevel_ = std::move(shape.topLevel);
     children_ = std::move(shape.children);
 
-    treeOrder_.reserve(n);
-    // Seeded in reverse so that popping from the back yields the top-level rows in display order.
-    std::vector<int> stack(topLevel_.rbegin(), topLevel_.rend());
-    while (!stack.empty()) {
-        const int row = stack.back();
-        stack.pop_back();
-        treeOrder_.push_back(row);
-        const std::vector<int>& below = children_[static_cast<size_t>(row)];
-        // Children are pushed in reverse for the same reason, so each row is followed by its whole
-        // subtree before its next brother.
-        stack.insert(stack.end(), below.rbegin(), below.rend());
-    }
+    treeOrder_ = DepthFirstOrder(topLevel_, children_);
 }
 
 const std::vector<int>& TArticleTree::Children(int row) const
@@ -83,29 +116,26 @@
 
 std::optional<int> TArticleTree::FindId(int id) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Article(i).ID == id) return i;
-    return std::nullopt;
+    return FirstStored(articles_, [id](const TArticle& a) { return a.ID == id; });
 }
 
 std::optional<int> TArticleTree::FindExactCode(std::string_view code) const
 {
-    for (const int row : treeOrder_)
-        if (Article(row).CodeAlt == code) return row;
-    return std::nullopt;
+    return FirstInTree(articles_, treeOrder_,
+                       [code](const TArticle& a) { return a.CodeAlt == code; });
 }
 
 std::optional<int> TArticleTree::FindCode(std::string_view text) const
 {
-    for (const int row : treeOrder_)
-        if (Article(row).CodeAlt.find(text) != std::string::npos) return row;
-    return std::nullopt;
+    return FirstInTree(articles_, treeOrder_, [text](const TArticle& a) {
+        return a.CodeAlt.find(text) != std::string::npos;
+    });
 }
 
 std::optional<int> TArticleTree::ViewStart() const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Article(i).IDParent == kViewStartGroup) return i;
+    const auto inStartGroup = [](const TArticle& a) { return a.IDParent == kViewStartGroup; };
+    if (const std::optional<int> row = FirstStored(articles_, inStartGroup)) return row;
     // With no group-1 row, an empty tree has no start.
     if (treeOrder_.empty()) return std::nullopt;
     return treeOrder_.front();
